The flight model import tests check failed imports unevenly. Only some of them compare the aircraft archive with its earlier bytes. None checks that the physics archive is untouched, that no "Import Completed" message appears, that the wait has ended, or that the document can still import. File 16 is judged by its item count and one item size, never by its contents. Please hold every failing import to the same full outcome, check the bytes of file 16's items after a successful import, and cover a good import that follows a refused one. A user who picks the wrong file will simply try again.

The three failing tests each assert their own selection of consequences. The test for 8 and 10 entries checks the return value, the error text, the aircraft bytes and the absence of mw3792_physics0.fm. The piece 5 test checks the return value, the error text and the aircraft bytes. The test for an archive without the physics entries checks the return value, the error text and the piece file, but it does not compare the archive's bytes at all.

So an import that found the nine entries missing and still wrote to short.res would pass today, as long as it returned -1 with the right message. That is the clearest hole, because leaving the user's archive alone is the most important promise of a failed import. It exists only because each test spells out its own list of checks.

Other consequences are checked in none of the three. An import that failed and still showed "Import Completed" would pass, because the failing tests read errors() and not infos(). An import that altered the physics archive would pass too. The success test looks at the end of the view log, but no failing test asks whether a wait that was begun has also been ended.

I want one fixture function, expect_import_fails, that runs the import and checks the whole outcome. The alternative is to add the missing assertions to each test, but that repeats about ten lines three times and lets the tests drift apart again. With one function, a new failing case gets every check by giving a physics path and an error text.

The aircraft comparison needs some care. The present tests read the bytes before open_archive, so they also catch a change made while opening. If the function took its own copy at the start of the import, that would be a weaker check. I therefore keep the bytes in a member, aircraft_before, which write_aircraft fills as soon as the archive is written. The test that builds short.res sets aircraft and aircraft_before itself, also before opening. In the loop over 8 and 10 entries, both passes then compare with the file as it was first written.

For the physics archive, the function reads the bytes just before the import and compares them afterwards. Nothing else touches that file between write_physics and the import, so a local copy is enough. The function also clears the messages first, which is what the loop does by hand today, so each pass still sees only its own error.

For the wait, I do not copy the success test's check that the last log line is end_wait. A failing command may report to the views after its wait ends, or may refuse the file before any wait begins, and neither is wrong. What must hold is that the calls balance. RecordingViews logs a begun wait as wait_window or wait_cursor, and WaitScope ends its wait however a command finishes. I clear the log, add one for each entry starting with "wait_", subtract one for each end_wait, and expect zero.

The function also expects archive_usable() and can_import_flight_model() to be true after the failure. These are the queries that decide whether the user can try again, and the document's interface says that an archive left closed by a failed write is opened again. I do not extract entries after the piece 5 failure. That import stops in the middle of its preparation, and I would have to check first what it may leave in the temp folder at that point.

Piece files stay a separate check, because only the two refusals promise today that none is left. The present lines look at mw3792_physics0.fm alone, so a stray mw3792_physics3.fm would go unnoticed. The new expect_no_piece_files covers the numbers 0 to 7, and it runs on each pass of the loop instead of once after it. The piece 5 test does not call it, since that test has never made a claim about those files.

The second weakness is in the success test. It expects file 16 to have three items and the second to be 42 bytes long, and both facts come from the directory. If the import stored the right directory over wrong data, for example 42 zero bytes as item 2, the present lines would accept it. The new lines read the items and expect 12 bytes of 0xB1, 42 bytes of 0xB2 and 5 bytes of 0xB3, which is what the physics builder puts there.

Reading one item needs a small option on entry_data, which passes a fixed 0 as the item to extract. I give it a second parameter, item, with the default 0. Calls such as entry_data(17) keep reading the whole entry, and entry_data(16, 2) reads the second item. A separate function for items would repeat the extraction and the read of out.bin for no gain.

The last case is a retry. The document is opened once, a physics archive of 10 entries is refused, and then one of 9 entries is imported. Between the two, the test reads file 8 and both items of file 16 and expects the old contents: 20 bytes of 0x10, 10 bytes of 0xA1 and 45 bytes of 0xA2. This shows that the refusal changed nothing the document serves. It also leaves extracted files of the old contents in the temp folder, so a later read that used them by mistake would give 0xA1 where 0xB1 is expected.

As a worked example, take the 10-entry archive. Under the present lines the outcome is -1, one error, unchanged aircraft bytes and no piece file 0. Under the new lines the same import must also leave physics10.res as it was, show no information message, bring the wait count to 0, keep both queries true and leave none of the eight piece files. In the retry, the 9-entry archive then has to return 0 with "Import Completed" as the only message.

Since the checks now run inside a shared function, a failure's line number points into the fixture and not into the test. A SCOPED_TRACE with the physics file name tells the 8-entry pass from the 10-entry pass. The comment at the top of the file also has to change, because it says the archive is unchanged only where the tests check it, and that now holds for each failing import.

@@ -3,7 +3,8 @@
  * write_physics_archive. A physics archive of nine entries puts its eight pieces into files 8 to
  * 15 and reshapes file 16. Physics archives of 8 or 10 entries, a prepared file that cannot be
  * created, and an aircraft archive lacking the entries each fail with -1 and an error message.
- * Where the tests check it, the archive file is left unchanged.
+ * Each failed import must also leave both archive files unchanged, end every wait it began and
+ * keep the document ready for another import.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
         // Tests that call open_archive read this path, so write_aircraft must run first.
         aircraft = scratch() / "plane.res";
         write_aircraft_archive(aircraft, compressed_piece);
+        aircraft_before = read_bytes(aircraft);
     }
 
     std::filesystem::path write_physics(int count, const std::vector<std::size_t>& sizes)
@@ -41,13 +43,51 @@
         return path;
     }
 
-    Bytes entry_data(int file)
+    // Item 0 is the whole entry; items of a compound entry count from 1.
+    Bytes entry_data(int file, int item = 0)
     {
         // File numbers are 1-based as in the tree, while archive entries are indexed from 0. A
         // failed extract is reported without stopping the test, and the stale out.bin is then
         // read.
-        EXPECT_EQ(doc.archive().extract(file - 1, 0, scratch() / "out.bin", ResEntry::to_file, false), 0);
+        EXPECT_EQ(doc.archive().extract(file - 1, item, scratch() / "out.bin", ResEntry::to_file, false), 0);
         return read_bytes(scratch() / "out.bin");
+    }
+
+    // Runs an import that must fail with exactly this error, and checks all that a failed import
+    // leaves behind. The aircraft archive must be open already.
+    void expect_import_fails(const std::filesystem::path& physics, const std::string& error)
+    {
+        // A failure's line number points in here, so the trace tells which import it was.
+        SCOPED_TRACE(physics.filename().string());
+        const Bytes physics_before = read_bytes(physics);
+        clear_messages();
+        views.log.clear();
+
+        EXPECT_EQ(doc.import_flight_model(physics), -1);
+        EXPECT_EQ(errors(), std::vector<std::string>{error});
+        EXPECT_TRUE(infos().empty()) << ::testing::PrintToString(infos());
+        EXPECT_EQ(read_bytes(aircraft), aircraft_before);
+        EXPECT_EQ(read_bytes(physics), physics_before);
+
+        // The import may fail before it begins a wait, so only the balance is checked.
+        int open_waits = 0;
+        for (const std::string& call : views.log) {
+            if (call.starts_with("wait_")) ++open_waits;
+            if (call == "end_wait") --open_waits;
+        }
+        EXPECT_EQ(open_waits, 0) << ::testing::PrintToString(views.log);
+
+        EXPECT_TRUE(doc.archive_usable());
+        EXPECT_TRUE(doc.can_import_flight_model());
+    }
+
+    // None of the eight prepared piece files is in the temp folder.
+    void expect_no_piece_files()
+    {
+        for (int j = 0; j < 8; ++j) {
+            const std::string name = "mw3792_physics" + std::to_string(j) + ".fm";
+            EXPECT_FALSE(std::filesystem::exists(temp_folder() / name)) << name;
+        }
     }
 
     RecordingViews views;
@@ -55,6 +95,8 @@
     // from it.
     CMarrowickDoc doc{views};
     std::filesystem::path aircraft;
+    // The bytes of aircraft as written, before any document opened it.
+    Bytes aircraft_before;
 };
 
 TEST_F(FlightModelImportTest, ReplacesTheNineEntries)
@@ -74,6 +116,10 @@
     const ResEntry& main = *doc.archive().entry(15);
     EXPECT_EQ(main.item_count, 3);
     EXPECT_EQ(main.item_size(2), 42u);
+    // The sizes come from the directory alone, so the items' bytes are checked as well.
+    EXPECT_EQ(entry_data(16, 1), filled(12, 0xB1));
+    EXPECT_EQ(entry_data(16, 2), filled(42, 0xB2));
+    EXPECT_EQ(entry_data(16, 3), filled(5, 0xB3));
     // File 17 lies after the replaced run and must keep its 33 bytes of 0x77.
     EXPECT_EQ(entry_data(17), filled(33, 0x77));
 }
@@ -100,17 +146,34 @@
 TEST_F(FlightModelImportTest, PhysicsArchivesOfEightOrTenEntriesAreRefused)
 {
     write_aircraft();
-    const Bytes before = read_bytes(aircraft);
     ASSERT_EQ(doc.open_archive(aircraft), 0);
     for (int count : {8, 10}) {
-        // Cleared on each pass so that the message check sees only that count's errors.
-        clear_messages();
-        EXPECT_EQ(doc.import_flight_model(write_physics(count, std::vector<std::size_t>(8, 20))), -1);
-        EXPECT_EQ(errors(), std::vector<std::string>{"Error: not a flight model .res file"});
-    }
-    EXPECT_EQ(read_bytes(aircraft), before);
-    // A refused physics archive leaves no prepared piece file in the temp folder.
-    EXPECT_FALSE(std::filesystem::exists(temp_folder() / "mw3792_physics0.fm"));
+        expect_import_fails(write_physics(count, std::vector<std::size_t>(8, 20)),
+                            "Error: not a flight model .res file");
+        expect_no_piece_files();
+    }
+}
+
+TEST_F(FlightModelImportTest, ImportAfterARefusalReplacesTheNineEntries)
+{
+    write_aircraft();
+    ASSERT_EQ(doc.open_archive(aircraft), 0);
+    const std::vector<std::size_t> sizes(8, 20);
+    expect_import_fails(write_physics(10, sizes), "Error: not a flight model .res file");
+    // The document still serves the old contents. Reading them here also leaves their extracted
+    // files in the temp folder, which must not show up again after the second import.
+    EXPECT_EQ(entry_data(8), filled(20, 0x10));
+    EXPECT_EQ(entry_data(16, 1), filled(10, 0xA1));
+    EXPECT_EQ(entry_data(16, 2), filled(45, 0xA2));
+
+    clear_messages();
+    ASSERT_EQ(doc.import_flight_model(write_physics(9, sizes)), 0) << ::testing::PrintToString(errors());
+    EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
+    EXPECT_EQ(infos(), std::vector<std::string>{"Import Completed"});
+    for (int j = 0; j < 8; ++j) EXPECT_EQ(entry_data(8 + j), filled(20, std::uint8_t(0xC0 + j))) << j;
+    EXPECT_EQ(entry_data(16, 1), filled(12, 0xB1));
+    EXPECT_EQ(entry_data(16, 2), filled(42, 0xB2));
+    EXPECT_EQ(entry_data(16, 3), filled(5, 0xB3));
 }
 
 TEST_F(FlightModelImportTest, PieceFiveIsAlwaysRewritten)
@@ -118,15 +181,12 @@
     // Every target is raw and every piece fits it: only piece 5 is prepared
     // as an import, which fails here because its file's place is taken.
     write_aircraft(false);
-    const Bytes before = read_bytes(aircraft);
     ASSERT_EQ(doc.open_archive(aircraft), 0);
     const auto prepared = temp_folder() / "mw3792_physics5.new";
     // A directory at the prepared file's path makes creating the import file fail.
     std::filesystem::create_directory(prepared);
-    EXPECT_EQ(doc.import_flight_model(write_physics(9, std::vector<std::size_t>(8, 20))), -1);
-    EXPECT_EQ(errors(), std::vector<std::string>{"Error#1340: Failed to create import file\n  " + prepared.string() +
-                                                 ": Is a directory"});
-    EXPECT_EQ(read_bytes(aircraft), before);
+    expect_import_fails(write_physics(9, std::vector<std::size_t>(8, 20)),
+                        "Error#1340: Failed to create import file\n  " + prepared.string() + ": Is a directory");
 }
 
 TEST_F(FlightModelImportTest, ArchiveWithoutPhysicsEntriesIsRefused)
@@ -137,15 +197,17 @@
     put_u16(&definition[12], 3000);
     b.raw(2053, definition).raw(3000, filled(20, 4)).raw(2059, filled(768, 5)).raw(2900, filled(960038, 6));
     b.raw(2130, filled(4, 1)).raw(2131, filled(4, 1));
-    b.write(scratch() / "short.res");
-    ASSERT_EQ(doc.open_archive(scratch() / "short.res"), 0);
+    // Takes the place of write_aircraft, so both members that it fills are set here.
+    aircraft = scratch() / "short.res";
+    b.write(aircraft);
+    aircraft_before = read_bytes(aircraft);
+    ASSERT_EQ(doc.open_archive(aircraft), 0);
     // can_import_flight_model still accepts this archive, so the check for the nine entries
     // happens in import_flight_model itself.
     ASSERT_TRUE(doc.can_import_flight_model());
-    EXPECT_EQ(doc.import_flight_model(write_physics(9, std::vector<std::size_t>(8, 20))), -1);
-    EXPECT_EQ(errors(), std::vector<std::string>{
-                            "Error: the open .res file has no flight model entries (ID 2130 and the eight entries after it)"});
-    EXPECT_FALSE(std::filesystem::exists(temp_folder() / "mw3792_physics0.fm"));
+    expect_import_fails(write_physics(9, std::vector<std::size_t>(8, 20)),
+                        "Error: the open .res file has no flight model entries (ID 2130 and the eight entries after it)");
+    expect_no_piece_files();
 }
 
 }  // namespace
